The step benchmarks time whole Runge-Kutta steps, so the gain of a pair kernel is mixed with the vector passes, the stage clock and the final combination. The AVX-512 kernel also has no benchmark of its own: it is timed only where it happens to be the processor's best. I want the eight-pair kernel timed by name for the step, and the derivative timed alone in the same arithmetics as the step, over realistic states, with its fallback rates reported and its results checked against the bare derivative first. The existing benchmarks must keep their names and counters.

The benchmarks here exist to show what the fault checks cost and what each arithmetic gains. The opening comment names a reference variant, a scalar variant and an AVX2 variant, and it says that BM_Step uses the best kernel the processor has. The fast path, however, has three kernels: scalar, AVX2 and AVX-512, which take one, four and eight pairs at a time. The widest one therefore appears only through BM_Step, and only on a processor that has it.

That makes the output hard to read. On an AVX-512 machine, BM_Step and BM_StepAvx2 differ because of the kernel, yet nothing in the output says which kernel BM_Step used. On an AVX2 machine the two should run the same kernel and differ only by noise. A variant that asks for kAvx512 by name removes the guess. Where the processor lacks the kernel, setFastKernel refuses it and runPath already skips with "the processor lacks this kernel", so no new handling is needed.

The second gap is what gets timed. A step computes the derivative four times, and around those calls it stores the increments, builds the stage states, keeps the clock and forms the final combination. The kernel is a pair kernel, so its work lies in the derivative. Timing only whole steps dilutes its gain by an amount that depends on the body count. With two bodies there is one pair, and with ten there are 45, so the share of the derivative varies a lot between the arguments used here.

core/derivatives.h already offers what I need. computeDerivatives follows the chosen path, and computeDerivativesUnchecked is the bare form meant for this comparison. I time computeDerivatives under each path and kernel rather than calling computeDerivativesExactReference directly for the reference case. That way every checked variant goes through the same entry point, and only the setting differs.

The main question is which state to feed the derivative. The simplest loop calls it again and again on the catalogue's starting state. That is misleading for the fast path, because whether a derivative falls back to the reference arithmetic depends only on its input. A single state would give a rate of either zero or one million fallbacks per million derivatives, and neither describes a run. The branch predictor would also see the same pattern every time.

So I record 128 successive states of the catalogue run before timing starts and cycle through them. Iteration 0 takes the starting state, iteration 127 the last recorded one, and iteration 128 wraps to the start. If exactly one of the 128 states fell back, a long benchmark would report about 7812 fallbacks per million derivatives. That is still a coarse sample, but it makes a distorted timing visible instead of hiding it. A StateVector holds 42 floats, or 168 bytes, so the set takes 21504 bytes, which should stay in the nearest cache on common processors.

Each timed iteration includes the copy of one state into the simulation. I considered advancing the run between iterations with the timer paused, but pausing and resuming costs a noticeable amount against an operation this short and would add noise. A copy of 168 bytes is small and is the same in every variant, so comparisons between variants stay fair. Keeping 128 whole Simulation objects would avoid the copy, but their pair tables would overflow the cache and the benchmark would then measure memory.

The step benchmarks refuse to report a time if the checked and the bare step end in different states, and the derivative needs the same protection. Before timing, I run both derivatives over each recorded state and compare the derivative vectors, stopping at the first mismatch. Because this happens after runPath has set the path and kernel, it tests the very arithmetic that is about to be timed. On a mismatch the benchmark is skipped with an error of its own that names the derivative. Both simulations start as copies, so entries that belong to bodies outside the run match as well.

The counters need a little care. The two derivative fallback rates make sense for both kinds of benchmark, so I move them into a shared helper that returns early when derivativeCalls is zero. This keeps the bare variants free of these counters and avoids a division by zero. The rate of combinations formed in extended precision and the number of step replays belong to a step, so they stay in runSteps under the existing condition. The formulas and counter names do not change. The counts are cleared after the agreement check, so the setup work does not leak into the reported rates.

runPath currently calls runSteps with stepRungeKutta directly. I could write a second function for the derivative, but it would repeat the refusal of a missing kernel and the restoring of the defaults, and the two copies could drift apart. A third template parameter for the function to run avoids that. It defaults to the step, so the existing reference, scalar and AVX2 step variants stand as they are. After the call, runPath still puts back MathPath::kFast and bestKernel().

The new benchmarks use the same arguments as the existing ones: 2, 4 and 10 bodies. Ten bodies matter most for the eight-pair kernel, since 45 pairs, if each is taken once, make five full groups and a remainder of five. With two bodies there is only one pair, so that case shows what the wide kernel costs when it has nothing to spread. No existing benchmark changes its name, so saved comparisons by name remain usable, though an unfiltered run takes longer.

The agreement check is the correctness test here, and it guards every derivative variant that actually runs. It still has to be checked by hand, on a machine with AVX-512, that the named step variant lands close to BM_Step, and on one without it, that the new AVX-512 variants report the skip message. For the bare derivative, the output should carry no fallback counters. For the fast variants it should carry the two derivative rates but not the step's own two counters.

@@ -3,10 +3,15 @@
 // all (BM_StepBare), so that the cost of the checks shows.
 // BM_Step runs the program's default, the fast path with the best kernel the
 // processor has; BM_StepReference the reference arithmetic, BM_StepScalar
-// the fast path one pair at a time and BM_StepAvx2 four at a time.  The fast
+// the fast path one pair at a time, BM_StepAvx2 four and BM_StepAvx512 eight
+// at a time.  The BM_Derivative benchmarks time one derivative alone in the
+// same arithmetics, for that is where the kernels do their work.  The fast
 // path's counters tell how often it gave a derivative back to the reference
 // arithmetic.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/catalogue.h"
 #include "core/derivatives.h"
@@ -60,6 +65,43 @@
   return checked.state == bare.state;
 }
 
+// Successive states of the catalogue run, for the derivative benchmarks: one
+// state alone would fall back to the reference arithmetic always or never.
+using SampledStates = std::array<orbits::StateVector, 128>;
+
+SampledStates sampleStates(int bodyCount) {
+  Simulation sim = catalogueRun(bodyCount);
+  SampledStates states;
+  for (orbits::StateVector& sample : states) {
+    sample = sim.state;
+    orbits::stepRungeKutta(sim);
+  }
+  return states;
+}
+
+// The same demand on the derivatives, at every sampled state.
+bool derivativesAgree(int bodyCount, const SampledStates& states) {
+  Simulation checked = catalogueRun(bodyCount);
+  Simulation bare = checked;
+  for (const orbits::StateVector& sample : states) {
+    checked.state = sample;
+    bare.state = sample;
+    orbits::computeDerivatives(checked);
+    orbits::computeDerivativesUnchecked(bare);
+    if (checked.derivative != bare.derivative) return false;
+  }
+  return true;
+}
+
+// The fast path's derivative counters; none where it computed no derivative.
+void reportDerivativeFallbacks(benchmark::State& state) {
+  const orbits::FastPathCounts& counts = orbits::fastPathCounts();
+  if (counts.derivativeCalls == 0) return;
+  const double fallbacks = static_cast<double>(counts.derivativeFallbacks);
+  state.counters["fallbacks_per_M_derivatives"] = fallbacks * 1e6 / static_cast<double>(counts.derivativeCalls);
+  state.counters["fallbacks_per_M_stores"] = fallbacks * 1e6 / static_cast<double>(counts.checkedStores);
+}
+
 template <void (*kStep)(Simulation&)>
 void runSteps(benchmark::State& state) {
   const int bodyCount = static_cast<int>(state.range(0));
@@ -75,27 +117,51 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  reportDerivativeFallbacks(state);
   const orbits::FastPathCounts& counts = orbits::fastPathCounts();
   if (counts.derivativeCalls > 0) {
-    const double fallbacks = static_cast<double>(counts.derivativeFallbacks);
-    state.counters["fallbacks_per_M_derivatives"] = fallbacks * 1e6 / static_cast<double>(counts.derivativeCalls);
-    state.counters["fallbacks_per_M_stores"] = fallbacks * 1e6 / static_cast<double>(counts.checkedStores);
     state.counters["combinations_in_extended_per_M"] =
         static_cast<double>(counts.combinationFallbacks) * 1e6 / (static_cast<double>(state.iterations()) * 40);
     state.counters["step_replays"] = static_cast<double>(counts.stepReplays);
   }
 }
 
+// One derivative an iteration, the sampled states taken in turn; the copy of
+// the state is timed too, the same for every arithmetic.
+template <void (*kDerive)(Simulation&)>
+void runDerivatives(benchmark::State& state) {
+  const int bodyCount = static_cast<int>(state.range(0));
+  const SampledStates states = sampleStates(bodyCount);
+  if (!derivativesAgree(bodyCount, states)) {
+    state.SkipWithError("the checked and the bare derivative disagree");
+    return;
+  }
+  Simulation sim = catalogueRun(bodyCount);
+  orbits::fastPathCounts() = {};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    sim.state = states[next];
+    next = (next + 1) % states.size();
+    kDerive(sim);
+    benchmark::DoNotOptimize(sim.derivative.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  reportDerivativeFallbacks(state);
+}
+
 // The whole run in one arithmetic: the path (and kernel) set for the
-// benchmark, the program's default put back afterwards.
-template <orbits::MathPath kPath, orbits::FastKernel kKernel>
+// benchmark, the program's default put back afterwards.  It runs the step
+// unless told to run the derivative.
+template <orbits::MathPath kPath, orbits::FastKernel kKernel,
+          void (*kRun)(benchmark::State&) = runSteps<orbits::stepRungeKutta>>
 void runPath(benchmark::State& state) {
   if (!orbits::setFastKernel(kKernel)) {
     state.SkipWithError("the processor lacks this kernel");
     return;
   }
   orbits::setMathPath(kPath);
-  runSteps<orbits::stepRungeKutta>(state);
+  kRun(state);
   orbits::setMathPath(orbits::MathPath::kFast);
   orbits::setFastKernel(orbits::bestKernel());
 }
@@ -109,11 +175,37 @@
   runPath<orbits::MathPath::kFast, orbits::FastKernel::kScalar>(state);
 }
 void BM_StepAvx2(benchmark::State& state) { runPath<orbits::MathPath::kFast, orbits::FastKernel::kAvx2>(state); }
+void BM_StepAvx512(benchmark::State& state) {
+  runPath<orbits::MathPath::kFast, orbits::FastKernel::kAvx512>(state);
+}
+
+void BM_Derivative(benchmark::State& state) { runDerivatives<orbits::computeDerivatives>(state); }
+void BM_DerivativeBare(benchmark::State& state) { runDerivatives<orbits::computeDerivativesUnchecked>(state); }
+void BM_DerivativeReference(benchmark::State& state) {
+  runPath<orbits::MathPath::kExactReference, orbits::FastKernel::kScalar,
+          runDerivatives<orbits::computeDerivatives>>(state);
+}
+void BM_DerivativeScalar(benchmark::State& state) {
+  runPath<orbits::MathPath::kFast, orbits::FastKernel::kScalar, runDerivatives<orbits::computeDerivatives>>(state);
+}
+void BM_DerivativeAvx2(benchmark::State& state) {
+  runPath<orbits::MathPath::kFast, orbits::FastKernel::kAvx2, runDerivatives<orbits::computeDerivatives>>(state);
+}
+void BM_DerivativeAvx512(benchmark::State& state) {
+  runPath<orbits::MathPath::kFast, orbits::FastKernel::kAvx512, runDerivatives<orbits::computeDerivatives>>(state);
+}
 
 BENCHMARK(BM_Step)->Arg(2)->Arg(4)->Arg(10);
 BENCHMARK(BM_StepReference)->Arg(2)->Arg(4)->Arg(10);
 BENCHMARK(BM_StepScalar)->Arg(2)->Arg(4)->Arg(10);
 BENCHMARK(BM_StepAvx2)->Arg(2)->Arg(4)->Arg(10);
+BENCHMARK(BM_StepAvx512)->Arg(2)->Arg(4)->Arg(10);
 BENCHMARK(BM_StepBare)->Arg(2)->Arg(4)->Arg(10);
+BENCHMARK(BM_Derivative)->Arg(2)->Arg(4)->Arg(10);
+BENCHMARK(BM_DerivativeReference)->Arg(2)->Arg(4)->Arg(10);
+BENCHMARK(BM_DerivativeScalar)->Arg(2)->Arg(4)->Arg(10);
+BENCHMARK(BM_DerivativeAvx2)->Arg(2)->Arg(4)->Arg(10);
+BENCHMARK(BM_DerivativeAvx512)->Arg(2)->Arg(4)->Arg(10);
+BENCHMARK(BM_DerivativeBare)->Arg(2)->Arg(4)->Arg(10);
 
 }  // namespace
